When the FTP server refuses a directory change or an upload with a reply of several lines, our error text quotes just the last line of it. Servers often put the reason in the earlier lines and close with something like "550 End", so the user learns nothing.

Error texts should give the code once, followed by the text of the reply's lines in order. Extremely long replies should be shortened visibly, but must keep their closing line. Texts for one-line replies, the last_reply() result and the decision whether a directory change succeeded must stay as they are.

The cause sits in record_reply. libcurl calls this header callback once for each line that arrives on the control connection, and the function does reply.assign with the new line. Each line therefore overwrites the one before it, and when the request ends, last_reply holds a single line, whichever came last.

For a one-line reply that is exactly right. FTP also allows a reply of several lines, which opens with the code and a hyphen, such as "550-", and ends with the code and a space, such as "550 ". The lines between may repeat the code or leave it out. Servers like to explain themselves in the first lines and close with a formality, so the overwriting tends to discard the useful part.

Two places turn the stored line into an error text. perform hands last_reply to curl_failure when curl_easy_perform fails, which covers the login, uploads and hard failures of a directory change. set_current_directory builds its own text when the server refuses CWD, because the "*" prefix makes libcurl carry on and perform then reports success. Both have to quote the fuller text, otherwise the same server would be explained well in one case and badly in the other.

Take an upload refused with the lines "552-Disk quota exceeded", "552-Limit is 500 MB" and "552 Transfer not accepted". Today last_reply ends up as "552 Transfer not accepted", and that is what curl_failure receives. With the whole reply gathered it receives "552 Disk quota exceeded / Limit is 500 MB / Transfer not accepted", which tells the user what to do.

A directory change behaves alike. If CWD to incoming is answered by "550-Closed for uploads" and "550 End", the text today is "The FTP server did not enter incoming (server: 550 End)". It becomes "The FTP server did not enter incoming (server: 550 Closed for uploads / End)". The result code is still INET_E_SERVER_REPLY in both cases.

I could simply let last_reply grow to hold all lines, but two things depend on it being one line. The public last_reply() is documented as the server's last reply line, and set_current_directory reads the first character of that line to decide whether CWD worked. So I keep the last line as its own value and gather the error text beside it. A small ServerReply class in State can hold both, and the callback then only trims the line ending and passes the line on.

The class has to know where one reply stops and the next starts, since a single request can produce several. An upload typically gets a reply to each command, and gluing those together would fill the error with unrelated successes. A flag, m_open, says that a hyphen line has been seen and the closing line is still to come. While it is false, a new line starts the text afresh, just as assign does now.

For the closing line I accept any three digits followed by a space, even when the code differs from the opening one. Insisting on the same code is stricter, but a server that gets it wrong would then leave the reply open, and all later replies in that request would be appended to it. If the codes do differ, the line keeps its own code in the text, so nothing misleading is shown. libcurl probably ends a reply by the same loose rule.

Lines that are not FTP replies need care as well. The handle tunnels through HTTP proxies, and the proxy's answer to CONNECT probably reaches the same callback, ending in an empty line. Such lines have no reply code, so while no reply is open they are stored as they stand, and the error text for them is what it is today. The same branch handles a one-line reply, which is why "550 No such directory" comes out character for character the same.

Inside a longer reply I drop the repeated code and the leading blanks that servers use for indentation, and I skip lines with no text. The pieces are joined by " / ", because many lines end with a full stop already and a semicolon after it would look wrong. The code comes first, followed by a space, so anything that looks at the start of the text still finds the familiar form. Whether curl_failure looks there at all still has to be checked, but its declared job is to build a text from the reply.

Some servers send pages of notices in one reply, and a refused login could carry them into an error message. I therefore stop adding lines once the next one would bring the text past 500 characters, and put "..." in their place once. The closing line is exempt, because it is the line users see today and losing it would be a step back. With 480 characters gathered, for example, a further line of 40 gives 520, so it is replaced by the mark, and the closing line still follows. Leaving out whole lines also avoids cutting a UTF-8 character in half, which matters because the error description is expected to be UTF-8.

The connection can also break in the middle of a reply. Then m_open is still true when perform builds its error, and the text holds the lines that did arrive, for instance "421 Shutting down" where today it would quote "421-Shutting down". perform clears the whole object before each request, including the flag, so a half-received reply cannot leak into the next operation. That is why clear resets everything instead of just emptying the strings.

Callers need no change. FtpUpload.cpp stores the status of put_file in its outcome, so it gets the better text for free, and it reduces the result of set_current_directory to a bool, which still follows the first digit of the last line. FrameExport.cpp ignores the result of set_current_directory and looks only at success or failure of put_file. No command sent to the server changes either, since this concerns only how replies are kept.

A test should let a fake server refuse STOR with the three-line 552 reply and check that the description contains all three texts in order with the code once, while last_reply() still gives "552 Transfer not accepted". A second one should refuse CWD in two lines and then upload successfully, which pins down that the connection survives. I would add a one-line refusal to guard the unchanged text, and a reply well over 500 characters to check both the mark and the closing line.

@@ -4,14 +4,92 @@
 #include "platform/inet/FtpText.h"
 #include "platform/inet/InetError.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace fk::inet {
+
+namespace {
+
+constexpr std::size_t reply_code_length = 3;
+
+// Some servers put pages of notices into one reply. Lines that would bring the text of a reply
+// past this length are left out, except the closing one: the text ends up in an error message.
+constexpr std::size_t reply_text_limit = 500;
+
+// Whether `line` opens with a reply code: three digits, then a space or a hyphen.
+bool has_reply_code(std::string_view line) {
+    return line.find_first_not_of("0123456789") == reply_code_length &&
+           (line[reply_code_length] == ' ' || line[reply_code_length] == '-');
+}
+
+// The server's latest reply, gathered line by line. A reply of several lines opens with its code
+// and a hyphen ("550-") and closes with a code and a space ("550 "); the lines between may repeat
+// the code or not.
+class ServerReply {
+public:
+    void clear() { *this = ServerReply(); }
+
+    void add_line(std::string_view line) {
+        m_last_line = line;
+        const bool coded = has_reply_code(line);
+        const bool more_follow = coded && line[reply_code_length] == '-';
+        if (!m_open && !more_follow) {
+            // A reply of one line, or no FTP reply at all (a proxy's answer to CONNECT).
+            m_text = line;
+            return;
+        }
+        if (!m_open) {
+            m_shortened = false;
+            m_text = line.substr(0, reply_code_length);
+            m_text += ' ';
+        }
+        // Any code closes the reply, so that a server's wrong one cannot keep it open for ever.
+        const bool closing = coded && !more_follow;
+        const bool same_code = coded && m_text.starts_with(line.substr(0, reply_code_length));
+        append(same_code ? line.substr(reply_code_length + 1) : line, closing);
+        m_open = !closing;
+    }
+
+    // The last line as the server sent it.
+    const std::string& last_line() const { return m_last_line; }
+
+    // The whole reply for error messages: its code once, then the text of its lines.
+    const std::string& text() const { return m_text; }
+
+private:
+    void append(std::string_view text, bool closing) {
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return;
+        text.remove_prefix(start);
+        if (closing || (!m_shortened && m_text.size() + text.size() <= reply_text_limit)) {
+            join(text);
+        } else if (!m_shortened) {
+            join("...");
+            m_shortened = true;
+        }
+    }
+
+    void join(std::string_view piece) {
+        if (m_text.size() > reply_code_length + 1)
+            m_text += " / ";
+        m_text += piece;
+    }
+
+    std::string m_last_line;
+    std::string m_text;
+    bool m_open = false;      // the closing line of the reply is still to come
+    bool m_shortened = false; // lines of the reply were left out of m_text
+};
+
+} // namespace
 
 struct FtpConnection::State {
     CurlEasy curl;
     std::string base_url; // "ftp://server:port/", no directory: the server's login directory
-    std::string last_reply;
+    ServerReply reply;
     char error_text[CURL_ERROR_SIZE] = {};
 };
 
@@ -19,10 +97,10 @@
 
 // libcurl hands the server's replies on the control connection to the header callback.
 size_t record_reply(char* data, size_t size, size_t count, void* user) {
-    auto& reply = *static_cast<std::string*>(user);
-    reply.assign(data, size * count);
-    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
-        reply.pop_back();
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    static_cast<ServerReply*>(user)->add_line(line);
     return size * count;
 }
 
@@ -58,7 +136,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state->error_text);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, record_reply);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state->last_reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state->reply);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(agent).c_str());
     if (direct)
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -97,7 +175,7 @@
 }
 
 std::string FtpConnection::last_reply() const {
-    return m_state ? m_state->last_reply : std::string();
+    return m_state ? m_state->reply.last_line() : std::string();
 }
 
 void FtpConnection::close() {
@@ -107,11 +185,11 @@
 
 core::Status FtpConnection::perform(std::string_view operation) {
     m_state->error_text[0] = '\0';
-    m_state->last_reply.clear();
+    m_state->reply.clear();
     CURLcode code = curl_easy_perform(m_state->curl.get());
     if (code == CURLE_OK)
         return {};
-    return curl_failure(code, operation, m_state->error_text, m_state->last_reply);
+    return curl_failure(code, operation, m_state->error_text, m_state->reply.text());
 }
 
 core::Status FtpConnection::set_current_directory(std::string_view directory) {
@@ -130,10 +208,12 @@
     auto status = perform("Changing the FTP directory");
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
     FK_TRY(std::move(status));
-    const std::string& reply = m_state->last_reply;
-    if (reply.size() < 3 || reply[0] != '2')
+    // The closing line decides; the error quotes the whole reply, whose first lines often hold
+    // the reason.
+    const std::string& outcome = m_state->reply.last_line();
+    if (outcome.size() < 3 || outcome[0] != '2')
         return inet_failure(INET_E_SERVER_REPLY, "The FTP server did not enter " + std::string(directory) +
-                                                     " (server: " + reply + ")");
+                                                     " (server: " + m_state->reply.text() + ")");
     return {};
 }
 
